Interface-language handling is fragile. Scanning the application folder a second time lists each language twice. A language file whose block cannot be read ends the whole scan. The language dialog opens on the first listed language, so closing it untouched replaces the user's stored choice. When languages are switched, one malformed companion text file stops the remaining files, the messages and the preference page titles from being updated.

Wanted: a repeated scan lists each language once, the dialog starts on the stored language when it is listed, and unreadable language or companion files are passed over without an error.

The language code has three steps that a user goes through in order: the folder scan fills the list, the dialog picks from it, and LoadLanguages applies the pick. Each step has a case in which one ordinary circumstance spoils the result. I treat them as one piece of work, because the outcome that matters is that a user can pick a language and get it.

The scan comes first. FindLanguageFiles walks the application folder, and its own comment says that entries are appended to whatever the arrays already hold. ReadLanguageFile appends a name and a code without looking for the code first. With Lang.txt and LangFr.txt in the folder, one scan gives two entries and a second scan gives four.

Duplicates are not only untidy. The language popup builds its items from CountLanguages, GetLanguageName and GetLanguageCode, and it uses the code as the item's command. Two entries with one code are therefore two items that mean the same choice. The code is the identity of a language here, so the list should hold each code once.

I considered emptying both arrays at the start of a scan. That would lose a good list when the scan fails halfway, and it would also drop entries that something else put there through ReadLanguageFile. Checking the code inside ReadLanguageFile is smaller and covers both ways in. The consequence is that the first entry for a code wins: a second scan neither renames a listed language nor removes one whose file has gone. It only adds what is new.

The check can come before the stream is opened, because the code derives from the file name and not from the contents. I therefore compute the key right after the Exists test and return when it is already listed. A repeated scan then does not read the known files again. The same key is appended later, so the value compared and the value stored cannot differ.

The second weakness of the scan is reader.ReadBlock. Nothing around it catches an exception, so if the block of one language file is malformed, the exception most likely leaves ReadLanguageFile and the folder loop with it. Every file the walk has not reached yet is then missing. A file whose stream fails to open is already skipped silently, and so is one without a name. A file with an unreadable block belongs in the same group, so I catch TKRException around that single call and return.

I keep this catch narrow on purpose. The two KR_THROW calls for a failed Append stay outside it, so running out of memory while the list grows is still reported. The catch does hide a memory error raised inside ReadBlock itself. I accept that, because LoadLanguages already handles the loading of the message strings with the same kind of catch. A skipped file is not listed, so a later scan tries it again once it has been repaired.

The dialog is the next step. ChooseLanguage sets the popup to GetLanguageCode(0), runs the dialog and then stores whatever the popup holds. Suppose the list is Lang.txt followed by LangFr.txt and the stored code is the one for Fr. Today the popup opens on the entry of Lang.txt, and closing the dialog without touching the popup stores that entry's code. The user loses French by merely looking. With the new lines the search finds the stored code at index 1, the popup opens there, and an untouched dialog stores the Fr code again.

If the stored code is not in the list, the search answers the number of languages, and ChooseLanguage falls back to index 0. This covers a user who has never chosen, since the default setting is the '****' code, and it covers an empty list, where GetLanguageCode(0) is asked exactly as before. I leave the result of KFRunDialog unconsulted: a user who changes the popup and then dismisses the dialog still gets the changed value. Altering that would be a separate decision about what dismissing means.

LoadLanguages is the last step and has the worst failure. ReadLocalizedStrings is documented to raise KRErrBadFormat when a block key is not followed by an opening brace, and the present loop calls it unguarded. Take the records 3, 5, 3, which reduce to the indexes 3 and 5, and let the companion of record 3 be malformed. The exception leaves the loop at the first index, so file 5 keeps its previous strings, and KRLoadMessageStrings and RetitlePreferencePages are not reached. The interface ends up in a mixture of two languages. If file 3 was opened just for this reading, the delete after the call is skipped as well, and the object stays alive.

With the new lines, the same input reads what it can from file 3, catches the exception, closes the file if it was opened for the purpose, and goes on to file 5, the messages and the page titles. The resource file keeps the strings it read before the fault, as its interface promises, so a damaged companion affects only its own file. The caller no longer receives that exception from LoadLanguages, and this is the intended difference.

For ownership I use std::unique_ptr, holding the file only when wasOpen is false. A plain delete after the catch would serve for TKRException, but any other exception type would still skip it. A file that was already open stays with its holder, because the pointer is then empty. This needs the standard memory header, which I include directly instead of relying on another header to bring it in.

Collecting the distinct indexes moves into a small function of its own, with its logic and its memory error unchanged. It still has to run before the first reading, because each reading records its file once more and the recorded list would otherwise grow under the loop. Separating the collecting from the reading makes that order plain in LoadLanguages.

Tests should pin down each step. Two consecutive scans of a folder with two language files should give a count of 2 both times, and a folder with one unreadable language file should still list the sound ones, assuming the reader raises TKRException for the chosen damage. With the second language stored, the dialog closed untouched should leave that code in place, while an unlisted code should open on the first entry. For switching, a malformed companion recorded before a sound one should let LoadLanguages return normally, with the sound file's strings in the new language.

@@ -1,5 +1,7 @@
 // The companion data file and the text translation, the About box and the
 // reset-preferences question, the clock switch and the user-interface languages.
+#include <memory>
+
 #include "KRCharacterTable.h"
 #include "KRException.h"
 #include "KRFile.h"
@@ -21,9 +23,11 @@
 // Opens the application's resource file and installs a text translation, runs the About and
 // reset-preferences dialogs, and manages the interface languages. FindLanguageFiles scans the
 // application folder, and ReadLanguageFile adds what it finds to two parallel arrays, one of names
-// and one of codes. ChooseLanguage stores the picked code in fWindowSettings.languageCode but
-// reloads no strings itself. LoadLanguages does that: it turns the stored code into a suffix and
-// reads the localized strings again.
+// and one of codes. The code identifies a language, so ReadLanguageFile lists each code once.
+// ChooseLanguage opens on the stored language and stores the picked code in
+// fWindowSettings.languageCode but reloads no strings itself. LoadLanguages does that: it turns the
+// stored code into a suffix and reads the localized strings again. A language file or a companion
+// that cannot be read is passed over, so that it does not hold up the others.
 enum : int16_t {
     kResetPreferencesDialog = 10052,
     kLanguageDialog = 10029,
@@ -65,6 +69,48 @@
     return text == TKRDynamicString(ascii);
 }
 
+// The position of the language with this code in the application's list; the number of listed
+// languages when there is none.
+uint32_t FindListedLanguage(const TKFApplication& application, uint32_t code)
+{
+    const uint32_t count = application.CountLanguages();
+    uint32_t index = 0;
+    while (index < count && application.GetLanguageCode(index) != code)
+        ++index;
+    return index;
+}
+
+// The record indexes of the files whose companion was read. A file may be recorded several times
+// but is listed once: records 3, 5, 3 give the indexes 3, 5.
+void CollectCompanionIndexes(TKRArray<uint32_t>& indexes)
+{
+    const TKRArray<uint32_t>& read = KRGetFilesWithCompanions();
+    for (uint32_t i = 0; i < read.GetCount(); ++i) {
+        bool seen = false;
+        for (uint32_t j = 0; j < indexes.GetCount() && !seen; ++j)
+            seen = indexes[j] == read[i];
+        if (!seen && !indexes.Append(read[i]))
+            KR_THROW(KRErrOutOfMemory);
+    }
+}
+
+// Reads the localized strings of one recorded file again; a file that cannot be opened is skipped.
+void RereadLocalizedStrings(uint32_t recordIndex)
+{
+    bool wasOpen = false;
+    TKRResourceFile* file = KRReopenRecordedFile(recordIndex, wasOpen);
+    if (!file)
+        return;
+    // Only a file opened just for this reading is deleted, on every way out. One that was open
+    // before still belongs to its holder.
+    std::unique_ptr<TKRResourceFile> openedHere(wasOpen ? nullptr : file);
+    try {
+        file->ReadLocalizedStrings();
+    } catch (const TKRException&) {
+        // A damaged companion concerns its own file alone, which keeps what was read of it.
+    }
+}
+
 } // namespace
 
 void KFSetClockSwitch(bool on) { gClockSwitch = on; }
@@ -170,12 +216,22 @@
 {
     if (!file || !file->Exists())
         return;
+    // The popup tells languages apart by their code alone, so a second entry with the same code
+    // could not be chosen separately. The entry listed first stays.
+    const uint32_t key = KRKeyFromString(code.GetCString());
+    if (FindListedLanguage(*this, key) < CountLanguages())
+        return;
     TKRfstreamFromFile stream(file, KRFilePermissionRead, KRTranscoderUTF8, KRFileStreamWindowSize,
                               nullptr);
     if (stream.Failed())
         return;
     TLanguageFileReader reader;
-    reader.ReadBlock(stream);
+    try {
+        reader.ReadBlock(stream);
+    } catch (const TKRException&) {
+        // Left out like a file that does not open: the scan goes on with the other languages.
+        return;
+    }
     // A file without a 'Lang' name is left out of the list, since there would be nothing to show
     // for it.
     if (reader.name.IsEmpty())
@@ -184,7 +240,7 @@
         KR_THROW(KRErrOutOfMemory);
     // Names and codes are matched by index alone. If the code cannot be added, the name just
     // appended is taken off again, so that both arrays keep the same length.
-    if (!fLanguageCodes.Append(KRKeyFromString(code.GetCString()))) {
+    if (!fLanguageCodes.Append(key)) {
         fLanguageNames.RemoveElements(fLanguageNames.GetCount() - 1, 1);
         KR_THROW(KRErrOutOfMemory);
     }
@@ -200,7 +256,8 @@
     KRNewFile(&file);
     if (!walk || !file)
         return;
-    // Entries are appended to whatever the arrays already hold; nothing is cleared first.
+    // The arrays are not cleared first: ReadLanguageFile passes over a language that is already
+    // listed, so a repeated scan adds only the languages that are new in the folder.
     for (walk->First(file); walk->HasEntry(); walk->Next(file)) {
         TKRDynamicString extension, base;
         file->GetExtension(extension);
@@ -256,8 +313,10 @@
     TKFLeafPart* popup = KFFindDialogPart(dialog, static_cast<int32_t>(kLanguagePopup));
     if (!popup)
         KRThrow(KRErrBadParameter, KFApplicationSourcePath, kLineNoLanguagePopup);
-    // The popup starts on the first listed language, not on the one stored in the settings.
-    uint32_t code = GetLanguageCode(0);
+    // The popup starts on the language stored in the settings, so that a dialog closed untouched
+    // keeps it. When none was chosen yet, or the stored one is not listed, it starts on the first.
+    const uint32_t stored = FindListedLanguage(*this, fWindowSettings.languageCode);
+    uint32_t code = GetLanguageCode(stored < CountLanguages() ? stored : 0);
     popup->SetValue(&code, kActionValue, false, false);
     KFRunDialog(dialog);
     // The value is read while the dialog is still open, as the closer acts only at the end of the
@@ -277,27 +336,11 @@
     KRSetLocalizationSuffix(suffix.GetCString());
     // Reading a companion records its file once more: the list is taken first.
     TKRArray<uint32_t> indexes;
-    const TKRArray<uint32_t>& read = KRGetFilesWithCompanions();
-    // A file may be recorded several times but is read again once: records 3, 5, 3 give the
-    // indexes 3, 5.
-    for (uint32_t i = 0; i < read.GetCount(); ++i) {
-        bool seen = false;
-        for (uint32_t j = 0; j < indexes.GetCount() && !seen; ++j)
-            seen = indexes[j] == read[i];
-        if (!seen && !indexes.Append(read[i]))
-            KR_THROW(KRErrOutOfMemory);
-    }
-    for (uint32_t i = 0; i < indexes.GetCount(); ++i) {
-        bool wasOpen = false;
-        TKRResourceFile* file = KRReopenRecordedFile(indexes[i], wasOpen);
-        if (!file)
-            continue;
-        file->ReadLocalizedStrings();
-        // Only a file opened just for this reading is deleted. One that was open before still
-        // belongs to its holder.
-        if (!wasOpen)
-            delete file;
-    }
+    CollectCompanionIndexes(indexes);
+    // A damaged companion does not end the loop, so the other files, the messages and the page
+    // titles below still change to the new language.
+    for (uint32_t i = 0; i < indexes.GetCount(); ++i)
+        RereadLocalizedStrings(indexes[i]);
     try {
         KRLoadMessageStrings();
     } catch (const TKRException&) {
